Every FAT and exFAT copy test works with one drive at a time, although one copy may go to several drives. As a result, no test here shows that a FAT32 stick and an exFAT card in the same copy are handled independently. Please cover a copy onto both at once: each drive's own report and numbered names, the 4 GiB check applying to the FAT32 stick alone, a drive that already holds the files beside an empty one, and a card that runs full beside a stick with room. The existing tests should keep working as they are.

The fixture is built around a single drive. Listed registers its image under the fixed name "sdb", asks RemovableDrives for the listing and returns the one drive whose mount point matches. Run then plans the recorded files for {drive}, a list of exactly one. A test that wants a FAT32 stick and an exFAT card in the same copy has no helper to do it with.

That gap matters because CopyJob runs a writer thread per destination and keeps a DestinationReport for each. The interesting mistakes in such a design are mix-ups between destinations: a limit of one file system applied to the other, a full card ending the whole copy, or a report filed under the wrong drive. With one destination none of these can show up.

The obvious shortcut would be to call Listed twice, once per image, but that fails for two reasons. The first is the name: both images would be registered as "sdb", and the stand-in derives a drive's device number and serial from its name when they are not given. Two sticks in one test therefore need different names.

The second reason is less obvious. The RemovableDrives overload without arguments gives letters of its own on every call, as a freshly started watcher would. If the stick comes from a first call and the card from a second, the two calls know nothing of each other's letters. The stick is alone in the first listing and probably gets D, and the card can get D in the second, depending on the listing order. A check that compares letters would then prove nothing.

So I want one helper that registers all the images first, takes a single listing, and picks every drive out of it by mount point. I call it ListedTogether. It names the drives "sdb", "sdc" and so on, and returns them in the order of the images passed in. That order matters because the plan keeps its drives in list order and the report's destinations follow it, so a test can pair drives[i] with report.destinations[i].

Listed stays, with the same signature, and becomes the case of one image. For a single stick it still registers "sdb" with the same mount point and type, and it still returns the drive with that mount point. A missing drive still marks the test failed with "the stick is not listed" and yields an empty drive. With several images the empty drive takes the missing one's place, so the indices of the others do not shift.

I treat Run the same way. The body that plans, starts, waits and reports moves to RunOnto, which takes a vector of drives, and Run(drive) passes it a vector of one. I prefer a separate name to an overload of Run, because a braced argument such as {drives[0]} could then be read as either parameter type. The existing calls need no change.

The first new test concerns the 4 GiB limit and only asks the checks, without starting the job. film.mkv is exactly 4 GiB and clip.mkv is one byte shorter. TooLargeForFat32 compares with kFat32MaxBytes, which is 4 GiB less one byte, using a strict greater-than, so film.mkv is too large and clip.mkv is not. With both drives in the plan, tooLarge should hold one entry, carrying the stick's letter and root and film.mkv as its source.

I deliberately do not start that job. The clip is allowed on FAT32 in principle but is far larger than either image, so a real copy would spend its time filling both, and the outcome would be about space instead of the limit. Stopping at the checks keeps the test quick, and both images can then be expected to be empty.

The second test copies song.mp3 and SONG.mp3, with the contents "first" and "second", onto both drives. Both file systems ignore case, so on each drive the first file keeps its name and the second becomes "SONG (2).mp3". Each report should say two copied and one renamed, with a target under that drive's own mount point. I also check that the two letters differ, which is what makes the comparison of each report's letter meaningful.

The third test copies two files onto the card alone and then repeats the copy for stick and card together. After the first run the stick must be empty and the card's report must say two copied. After the second run the stick's report should say two copied and none present, while the card's should say none copied and two present. I fill the card first, not the stick, because an earlier exFAT copy being recognised on a second run is behaviour this suite already relies on.

The fourth test has three 3 MiB files bound for an 8 MiB card and an 80 MiB stick. The files need 9 MiB, or 9437184 bytes, which the card cannot hold even when empty, while the stick has ample room. The checks should therefore report one shortage, the card's. After the copy the stick should have three copied and no failures, with every file equal to its source. I list the card first, so that the drive in trouble is also the first destination.

For the card I avoid fixing how many files fit, since that depends on what exFAT keeps for itself. What must hold is that at least one file fails, that copied and failed add up to three, and that no failed target exists. The kinds of failure I leave to the single-card test of the same shortage, because the point here is that one drive's failure stays on that drive.

The rest is limits and upkeep. The names going to the FAT32 image stay plain ASCII, because the FUSE server behind it refuses anything else, and that would be a fault of the test environment, not of the copy. The opening comment speaks of a single image and drive per test and of running a job, so it needs rewording to allow for two drives and for a job that is only asked for its checks. All of this still depends on FUSE, so each new test uses REQUIRE_MOUNTED on both images.

@@ -1,8 +1,9 @@
 /*
  * Copies onto mounted FAT32 and exFAT images and checks both the report and the bytes on the
- * image. Each test writes source files into a TempFolder and has FakeUdisks list the image as a
- * drive. It then finds that drive through RemovableDrives and runs a CopyJob from PlanDriveCopy
- * over all the recorded files. Files land in a folder named after their extension, such as "mp3"
+ * image. Each test writes source files into a TempFolder and has FakeUdisks list each image as a
+ * drive. It then finds those drives through RemovableDrives and makes a CopyJob from PlanDriveCopy
+ * for all the recorded files, bound for one drive or for two at once. Files land in a folder
+ * named after their extension, such as "mp3"
  * or "mkv". The FakeUdisks instance is one object for the whole process, so it is reset before
  * each test, and a loop that lists several images resets it again on each pass.
  */
@@ -34,20 +35,36 @@
         sources.WriteFile(rel, content);
         files.push_back({sources.Join(rel), content.size()});
     }
-    // Registers the image as "sdb" with its mount point and file system type, then takes the drive
-    // back from RemovableDrives by mount point, so it carries whatever that listing fills in. If
-    // the drive is missing, the test is marked failed and goes on with an empty drive.
-    RemovableDrive Listed(const FatImage& image) {
-        fake.AddDrive({.name = QStringLiteral("sdb"), .mountPoint = image.Path(), .idType = image.IdType()});
-        for (const RemovableDrive& drive : RemovableDrives())
-            if (drive.mountPoint == image.Path()) return drive;
-        ADD_FAILURE() << "the stick is not listed";
-        return {};
-    }
-    // Plans every recorded file to this one drive; Start and then Wait must both return before
-    // Report is read.
-    CopyReport Run(const RemovableDrive& drive) {
-        CopyJob job(PlanDriveCopy(files, {drive}));
+    // Lists this one image, as "sdb"; see ListedTogether.
+    RemovableDrive Listed(const FatImage& image) { return ListedTogether({&image}).front(); }
+    // Registers the images as "sdb", "sdc" and so on, each with its mount point and file system
+    // type, then takes the drives back from RemovableDrives by mount point, in the order of the
+    // images, so they carry whatever that listing fills in. One listing serves them all, because
+    // each listing gives its letters afresh. If a drive is missing, the test is marked failed and
+    // goes on with an empty drive in its place.
+    std::vector<RemovableDrive> ListedTogether(const std::vector<const FatImage*>& images) {
+        char16_t suffix = u'b';
+        for (const FatImage* image : images)
+            fake.AddDrive({.name = QStringLiteral("sd") + QChar(suffix++),
+                           .mountPoint = image->Path(),
+                           .idType = image->IdType()});
+        const QList<RemovableDrive> listed = RemovableDrives();
+        std::vector<RemovableDrive> drives;
+        for (const FatImage* image : images) {
+            RemovableDrive match;
+            for (const RemovableDrive& drive : listed)
+                if (drive.mountPoint == image->Path()) match = drive;
+            if (match.mountPoint.isEmpty()) ADD_FAILURE() << "the stick is not listed";
+            drives.push_back(match);
+        }
+        return drives;
+    }
+    // Plans every recorded file to this one drive.
+    CopyReport Run(const RemovableDrive& drive) { return RunOnto({drive}); }
+    // Plans every recorded file to each of the drives in one job; Start and then Wait must both
+    // return before Report is read.
+    CopyReport RunOnto(const std::vector<RemovableDrive>& drives) {
+        CopyJob job(PlanDriveCopy(files, drives));
         job.Start();
         job.Wait();
         return job.Report();
@@ -78,6 +95,31 @@
     EXPECT_EQ(report.destinations[0].copied, 1);
     EXPECT_TRUE(EntryNames(stick.Path() + "/mkv").isEmpty());
     EXPECT_EQ(ReadBytes(stick.Path() + "/mp3/song.mp3"), "fits");
+}
+
+// With a FAT32 stick and an exFAT card in one copy, the checks name the file of 4 GiB for the
+// stick alone, and a file one byte shorter for neither.
+TEST_F(FatCopy, ChecksNameAFileOfFourGibibytesForTheFat32StickAlone) {
+    FatImage stick(FatKind::Fat32, 80 << 20);
+    REQUIRE_MOUNTED(stick);
+    FatImage card(FatKind::Exfat, 16 << 20);
+    REQUIRE_MOUNTED(card);
+    // Both files are sparse, and the job is never started, so neither is copied.
+    const qint64 tooMuch = qint64(4) << 30;
+    sources.MakeSized("film.mkv", tooMuch);
+    files.push_back({sources.Join("film.mkv"), tooMuch});
+    sources.MakeSized("clip.mkv", tooMuch - 1);
+    files.push_back({sources.Join("clip.mkv"), tooMuch - 1});
+    const std::vector<RemovableDrive> drives = ListedTogether({&stick, &card});
+
+    CopyJob job(PlanDriveCopy(files, drives));
+    const std::vector<TooLargeFile> tooLarge = job.Checks().tooLarge;
+    ASSERT_EQ(tooLarge.size(), 1u);
+    EXPECT_EQ(tooLarge[0].letter, drives[0].letter);
+    EXPECT_EQ(tooLarge[0].root, stick.Path());
+    EXPECT_EQ(tooLarge[0].source, sources.Join("film.mkv"));
+    EXPECT_TRUE(EntryNames(stick.Path()).isEmpty());
+    EXPECT_TRUE(EntryNames(card.Path()).isEmpty());
 }
 
 // exFAT keeps Unicode names, so the full-width replacements land as they are.
@@ -135,6 +177,35 @@
         EXPECT_EQ(EntryNames(stick.Path() + "/mp3"), (QList<QByteArray>{"SONG (2).mp3", "song.mp3"}));
         EXPECT_EQ(ReadBytes(stick.Path() + "/mp3/song.mp3"), "first");
         EXPECT_EQ(ReadBytes(stick.Path() + "/mp3/SONG (2).mp3"), "second");
+    }
+}
+
+// One copy onto two drives: each has its own report, in the order of the drives, and names are
+// numbered on each of them.
+TEST_F(FatCopy, EachOfTwoDrivesHasItsOwnReport) {
+    FatImage stick(FatKind::Fat32, 80 << 20);
+    REQUIRE_MOUNTED(stick);
+    FatImage card(FatKind::Exfat, 16 << 20);
+    REQUIRE_MOUNTED(card);
+    AddFile("a/song.mp3", "first");
+    AddFile("b/SONG.mp3", "second");
+    const std::vector<RemovableDrive> drives = ListedTogether({&stick, &card});
+    EXPECT_NE(drives[0].letter, drives[1].letter);
+
+    const CopyReport report = RunOnto(drives);
+    EXPECT_EQ(report.Failed(), 0);
+    ASSERT_EQ(report.destinations.size(), 2u);
+    for (size_t i = 0; i < drives.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "FAT32" : "exFAT");
+        const DestinationReport& d = report.destinations[i];
+        const QByteArray mp3 = drives[i].mountPoint + "/mp3/";
+        EXPECT_EQ(d.letter, drives[i].letter);
+        EXPECT_EQ(d.root, drives[i].mountPoint);
+        EXPECT_EQ(d.copied, 2);
+        ASSERT_EQ(d.renamed.size(), 1u);
+        EXPECT_EQ(d.renamed[0].target, mp3 + "SONG (2).mp3");
+        EXPECT_EQ(ReadBytes(mp3 + "song.mp3"), "first");
+        EXPECT_EQ(ReadBytes(mp3 + "SONG (2).mp3"), "second");
     }
 }
 
@@ -193,6 +264,31 @@
     EXPECT_EQ(EntryNames(mp3), names);
 }
 
+// What one drive holds already is left alone there and still written to the other.
+TEST_F(FatCopy, FilesOneDriveHoldsAreStillWrittenToTheOther) {
+    FatImage stick(FatKind::Fat32, 80 << 20);
+    REQUIRE_MOUNTED(stick);
+    FatImage card(FatKind::Exfat, 16 << 20);
+    REQUIRE_MOUNTED(card);
+    AddFile("a/song.mp3", "song");
+    AddFile("b/film.mkv", "film");
+    const std::vector<RemovableDrive> drives = ListedTogether({&stick, &card});
+
+    const CopyReport first = Run(drives[1]);
+    EXPECT_EQ(first.destinations.at(0).copied, 2);
+    EXPECT_TRUE(EntryNames(stick.Path()).isEmpty()) << "the stick is not part of this copy";
+
+    const CopyReport second = RunOnto(drives);
+    EXPECT_EQ(second.Failed(), 0);
+    ASSERT_EQ(second.destinations.size(), 2u);
+    EXPECT_EQ(second.destinations[0].copied, 2);
+    EXPECT_EQ(second.destinations[0].present.size(), 0u);
+    EXPECT_EQ(second.destinations[1].copied, 0);
+    EXPECT_EQ(second.destinations[1].present.size(), 2u);
+    EXPECT_EQ(ReadBytes(stick.Path() + "/mp3/song.mp3"), "song");
+    EXPECT_EQ(ReadBytes(stick.Path() + "/mkv/film.mkv"), "film");
+}
+
 // Three 3 MiB files go to an 8 MiB exFAT card, so the checks ask for 9 MiB (3 × 3 << 20) and find
 // less.
 TEST_F(FatCopy, ShortageIsToldBeforeAnythingIsWrittenAndFullStickSaysWhy) {
@@ -239,4 +335,35 @@
     EXPECT_EQ(left[0].needed, missing * (3 << 20));
 }
 
+// The card is too small for the 9 MiB and the stick is not: only the card is said to be short,
+// and its failures leave the stick's copy whole.
+TEST_F(FatCopy, FullCardDoesNotHoldBackTheStickBesideIt) {
+    FatImage card(FatKind::Exfat, 8 << 20);
+    REQUIRE_MOUNTED(card);
+    FatImage stick(FatKind::Fat32, 80 << 20);
+    REQUIRE_MOUNTED(stick);
+    const QList<QByteArray> names{"a.mp3", "b.mp3", "c.mp3"};
+    for (const QByteArray& name : names) AddFile(name, QByteArray(3 << 20, name[0]));
+    const std::vector<RemovableDrive> drives = ListedTogether({&card, &stick});
+
+    CopyJob job(PlanDriveCopy(files, drives));
+    const std::vector<Shortage> shortages = job.Checks().shortages;
+    ASSERT_EQ(shortages.size(), 1u);
+    EXPECT_EQ(shortages[0].root, card.Path());
+    EXPECT_EQ(shortages[0].needed, 9 << 20);
+
+    job.Start();
+    job.Wait();
+    const CopyReport report = job.Report();
+    ASSERT_EQ(report.destinations.size(), 2u);
+    const DestinationReport& onCard = report.destinations[0];
+    EXPECT_GE(onCard.failed.size(), 1u);
+    EXPECT_EQ(onCard.copied + int(onCard.failed.size()), 3);
+    for (const NotCopied& failed : onCard.failed) EXPECT_FALSE(PathExists(failed.target));
+    EXPECT_EQ(report.destinations[1].failed.size(), 0u);
+    EXPECT_EQ(report.destinations[1].copied, 3);
+    for (const QByteArray& name : names)
+        EXPECT_EQ(ReadBytes(stick.Path() + "/mp3/" + name), ReadBytes(sources.Join(name)));
+}
+
 }  // namespace
